The tests for sheets read in parts mostly check that two reads agree. For a sheet that should read, the in-order result need only contain no colon, so a reader that drops every row would still pass. The parts are also tried on 8 threads only, and a mismatch prints two huge texts.

Please compare the in-order result with the cells each sheet was written from and try several thread counts. Cover late starts, gaps and sheets with two faults too. Check that shared strings land at their own index, and make a mismatch name the first differing line.

The weakness is in what the tests accept as a correct in-order read. For a case whose `expected_failure` is empty, the loop asserts only that the dump holds no colon. That separates a read from a failure, because both failure prefixes contain one, but it says nothing about the cells. The second assertion compares the read on 8 threads with that same in-order text, so a mistake that both reads share goes unnoticed.

The prefixed case shows the problem with values. Suppose the reader ignored `<x:row>` elements whatever the thread count. Both reads would then give `0x0` and a newline, which has no colon and is equal to itself, so the present lines pass. With the expected dump in place, the in-order text is compared with one that starts with `20000x3`, and the test fails with "line 1 is '0x0', expected '20000x3'".

The expected text does not need to be copied from a run. The sheets come from `numbered_rows`, whose rule is simple: row 7 holds shared string 7, the number 7.5 and the inline text "i7", with string indexes wrapping at 5000. I can write the dump lines from the same rule in `numbered_cells`, with the kind taken from `CellValue::Kind` instead of a bare number. The line format is the one `range_dump` documents: row, column, kind and text.

The expected values are written out separately and are not taken from a second way of reading the file. I considered using the numbered sheet's in-order dump as the reference for the unnumbered and prefixed sheets. That would still trust the reader for the reference itself, so an error in the basic layout would spread to every case built on it.

Most of the existing cases that read share one expected result. Numbered rows, unnumbered rows, rows that lose their numbers halfway and prefixed rows all describe the same 20000 by 3 cells, so they can share `all_rows`. The overwriting case repeats rows from 100 on and ends at row 20099, and each repeated row has the same content as the first, so its dump is simply `numbered_cells(1, kRows + 99)`. The comment case keeps its 100 real rows, and the empty sheet gives `0x0`.

Two more layouts are worth having, because a part cannot know its place from its own content. In the first, the rows begin at 500. A used range is the smallest rectangle that holds the values, so the dump must count from 0 at row 500, which is why `numbered_cells` takes a `top`. In the second, rows 1 to 10000 are followed by rows from 30001, and the last 5000 rows carry no numbers. Row 35001 can then be placed only by continuing from row 35000, and the empty rows between 10000 and 30001 must still count towards a height of 40000.

Faults need a similar addition. The present middle-of-sheet cases hold one bad cell each, so they cannot show which fault wins when a later part finds one too. A sheet with '1A' at row 70000 and '2B' at row 90000 must report '1A', because reading in order meets it first. The same holds for string indexes 5000 and 5001. I keep both faults of the same kind within each sheet, so that the expectation rests on the order of the cells alone and not on when different kinds of check happen.

Checking a single thread count is thin for a test about cutting a sheet. The number of threads probably decides how many parts there are and where the cuts fall, so 2, 3 and 8 threads exercise different boundaries. I put this loop in `expect_same_in_parts`, which both tests can call, with a trace that names the thread count. The price is two more reads per case, which seems acceptable for sheets of this size.

The comparison itself also needs care. `EXPECT_EQ` on two dumps of about 60000 lines would print both of them in full, and for texts of several lines googletest also works out a line difference, whose cost grows with the product of the line counts. A failing test could therefore use up the machine's memory before saying anything useful. `same_dump` instead finds the first character that differs, goes back to the start of its line and shows that line from both texts, each cut at 200 characters.

Going back to the line start is safe because both texts agree before the differing character, so the line begins at the same offset in both. When the first character already differs there is nothing before it to search, and the start is 0. When one text simply ends earlier, the offset is still within it and its line is shown as far as it goes. As an example, if the number cell of row 10000 lost its fraction, the message would be "line 30000 is '9999,1,2,10000', expected '9999,1,2,10000.5'": one line for the size, three for each of the 9999 rows before it, and then the second cell of row 10000.

For the failure cases I keep the comparison of the start only, since the XML errors continue with a line number that the test does not want to fix. The whole failure text is still compared between the in-order read and each read in parts. The comment there speaks of 8 threads, so it has to change along with the thread counts.

The shared string test needs different evidence. Its strings come in six forms, and I do not want to assume how each of them is decoded. The plain strings, however, carry their own index. String 7 belongs in the second row of column A, 119971 in the fifth row of column B and 119959 in row 17138 of column A. If an empty item were skipped, the later indexes would shift and those exact lines would disappear. The present lines, which look for "ri ch" anywhere, would very likely still pass, because that text occurs many times.

The height can be fixed there as well. The rows step by 7 through 120000 strings, so the last one uses string 119994 and there are 17143 rows of two columns. One further sheet asks for index 120000 and must fail as out of range, with the wording that the 5000-string sheet already expects. This pins the end of the table from the other side, since a table with one string too many would answer instead of failing.

Only the tests change, so nothing in the reader or its callers moves. The colon check gives way to a comparison of the whole dump in the first test, which is stricter because an equal dump cannot be a failure text. In the shared string test the check for "ri ch" remains. The one new header is `<algorithm>`, for `std::min` and `std::count`.

@@ -1,7 +1,9 @@
 // A sheet read in parts on several threads gives exactly what reading it in order gives:
-// the same cells, or the same failure text.
+// the same cells, or the same failure text. What reading in order gives is itself compared with
+// the cells that the sheet was written from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "parse/workbooks/workbook.h"
@@ -22,6 +24,32 @@
   if (!workbook) return "open: " + workbook.error();
   (*workbook)->set_read_threads(threads);
   return testing::range_dump((*workbook)->read_sheet("Sheet1"));
+}
+
+// Whether two dumps are equal; when they are not, the message shows the first line that differs.
+// EXPECT_EQ would print both texts whole, and they can have tens of thousands of lines.
+::testing::AssertionResult same_dump(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Both texts agree before `at`, so the line that differs starts at the same place in both.
+  size_t newline = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+  size_t start = newline == std::string::npos ? 0 : newline + 1;
+  auto line = [start](const std::string& text) {
+    return text.substr(start, std::min(text.find('\n', start), start + 200) - start);
+  };
+  auto lines_before = std::count(expected.data(), expected.data() + start, '\n');
+  return ::testing::AssertionFailure() << "line " << lines_before + 1 << " is '" << line(actual)
+                                       << "', expected '" << line(expected) << "'";
+}
+
+// Expects reads on several threads to give `in_order`. Different thread counts can cut the sheet
+// at different places.
+void expect_same_in_parts(const std::string& path, const std::string& in_order) {
+  for (size_t threads : {size_t{2}, size_t{3}, size_t{8}}) {
+    SCOPED_TRACE("read on " + std::to_string(threads) + " threads");
+    EXPECT_TRUE(same_dump(read_with(path, threads), in_order));
+  }
 }
 
 std::string numbered_rows(int first, int count, bool numbered = true) {
@@ -40,6 +68,24 @@
   return text;
 }
 
+// One line of range_dump; row and column count from 0 within the used range.
+std::string cell_line(int row, int column, CellValue::Kind kind, const std::string& text) {
+  return std::to_string(row) + ',' + std::to_string(column) + ',' + std::to_string(static_cast<int>(kind)) +
+         ',' + text + '\n';
+}
+
+// The lines of range_dump for numbered_rows(first, count), in a used range that starts at sheet
+// row `top`.
+std::string numbered_cells(int first, int count, int top = 1) {
+  std::string text;
+  for (int i = first; i < first + count; ++i) {
+    text += cell_line(i - top, 0, CellValue::Kind::Text, "s" + std::to_string(i % 5000));
+    text += cell_line(i - top, 1, CellValue::Kind::Float, std::to_string(i) + ".5");
+    text += cell_line(i - top, 2, CellValue::Kind::Text, "i" + std::to_string(i));
+  }
+  return text;
+}
+
 // The rows with their elements written with prefix "x:".
 std::string prefixed(std::string rows) {
   for (const auto& [from, to] : {std::pair{"<row", "<x:row"}, std::pair{"</row>", "</x:row>"}}) {
@@ -71,24 +117,37 @@
   struct Case {
     const char* name;
     std::string sheet;
-    std::string expected_failure;  // empty: the sheet reads
+    std::string expected_failure;    // empty: the sheet reads
+    std::string expected_dump = {};  // the whole dump of a sheet that reads
   };
   const int kRows = 20000;  // megabytes of XML, so that there are several parts
+  const std::string all_rows = "20000x3\n" + numbered_cells(1, kRows);
   // These layouts are ones where cutting the XML between rows could change the result. An
   // unnumbered row takes its place from the rows before it, row tags inside a comment are not
   // rows, and a late fault must win over thousands of good rows. Index 5000 is one past the last
   // of the 5000 strings. The last case spans 1048576 by 16384, about 17 billion cells, from a
-  // single far corner.
+  // single far corner. A used range starts at its first row with a value, wherever that is, and
+  // keeps the empty rows of a gap. Of two faults, the one that comes first in the sheet is
+  // reported.
   const Case cases[] = {
-      {"numbered rows", sheet(numbered_rows(1, kRows)), ""},
-      {"rows without numbers", sheet(numbered_rows(1, kRows, false)), ""},
+      {"numbered rows", sheet(numbered_rows(1, kRows)), "", all_rows},
+      {"rows without numbers", sheet(numbered_rows(1, kRows, false)), "", all_rows},
       {"numbers missing from the middle on",
-       sheet(numbered_rows(1, kRows / 2) + numbered_rows(kRows / 2 + 1, kRows / 2, false)), ""},
-      {"later rows overwrite earlier ones", sheet(numbered_rows(1, kRows) + numbered_rows(100, kRows)), ""},
+       sheet(numbered_rows(1, kRows / 2) + numbered_rows(kRows / 2 + 1, kRows / 2, false)), "", all_rows},
+      {"rows that start further down", sheet(numbered_rows(500, kRows)), "",
+       "20000x3\n" + numbered_cells(500, kRows, 500)},
+      {"a gap, with numbers missing some rows after it",
+       sheet(numbered_rows(1, kRows / 2) + numbered_rows(30001, kRows / 4) +
+             numbered_rows(30001 + kRows / 4, kRows / 4, false)),
+       "", "40000x3\n" + numbered_cells(1, kRows / 2) + numbered_cells(30001, kRows / 2)},
+      {"later rows overwrite earlier ones", sheet(numbered_rows(1, kRows) + numbered_rows(100, kRows)), "",
+       "20099x3\n" + numbered_cells(1, kRows + 99)},
       {"rows written with a prefix",
-       sheet(prefixed(numbered_rows(1, kRows)), std::string(" xmlns:x=\"") + kMainNamespace + "\""), ""},
-      {"a comment holding rows", sheet(numbered_rows(1, 100) + "<!--" + numbered_rows(1, kRows) + "-->"), ""},
-      {"no rows", sheet(""), ""},
+       sheet(prefixed(numbered_rows(1, kRows)), std::string(" xmlns:x=\"") + kMainNamespace + "\""), "",
+       all_rows},
+      {"a comment holding rows", sheet(numbered_rows(1, 100) + "<!--" + numbered_rows(1, kRows) + "-->"), "",
+       "100x3\n" + numbered_cells(1, 100)},
+      {"no rows", sheet(""), "", "0x0\n"},
       {"a fault late in the sheet", sheet(numbered_rows(1, kRows) + "<row r=\"99999\"><c></row>"),
        "read: Xlsx error: Xml error: mismatched tag at line"},
       {"a bad reference among the rows",
@@ -98,6 +157,14 @@
       {"a shared string index out of range",
        sheet(numbered_rows(1, kRows / 2) + "<row r=\"70000\"><c t=\"s\"><v>5000</v></c></row>" +
              numbered_rows(70001, kRows / 2)),
+       "read: Xlsx error: Shared string index '5000' out of range"},
+      {"two bad references",
+       sheet(numbered_rows(1, kRows / 4) + "<row r=\"70000\"><c r=\"1A\"/></row>" +
+             numbered_rows(70001, kRows / 2) + "<row r=\"90000\"><c r=\"2B\"/></row>"),
+       "read: Xlsx error: Invalid cell reference '1A'"},
+      {"two shared string indexes out of range",
+       sheet(numbered_rows(1, kRows / 4) + "<row r=\"70000\"><c t=\"s\"><v>5000</v></c></row>" +
+             numbered_rows(70001, kRows / 2) + "<row r=\"90000\"><c t=\"s\"><v>5001</v></c></row>"),
        "read: Xlsx error: Shared string index '5000' out of range"},
       {"junk after the sheet", sheet(numbered_rows(1, kRows)) + "\r\n<junk/>",
        "read: Xlsx error: Xml error: junk after document element at line"},
@@ -112,20 +179,18 @@
     ASSERT_TRUE(testing::write_xlsx_package(path, c.sheet, shared_strings(5000)));
     std::string in_order = read_with(path, 1);
     if (c.expected_failure.empty()) {
-      // No cell text here contains a colon, while both failure prefixes do, so its absence means
-      // that the sheet was read.
-      EXPECT_EQ(in_order.find(':'), std::string::npos) << in_order.substr(0, 200);
+      EXPECT_TRUE(same_dump(in_order, c.expected_dump));
     } else {
-      // Only the start is compared, since XML errors go on with a line number. The comparison with
-      // 8 threads below covers the full text.
+      // Only the start is compared, since XML errors go on with a line number. The comparisons with
+      // the reads in parts below cover the full text.
       EXPECT_EQ(in_order.rfind(c.expected_failure, 0), 0u) << in_order.substr(0, 200);
     }
-    EXPECT_EQ(read_with(path, 8), in_order);
+    expect_same_in_parts(path, in_order);
   }
 }
 
 // Shared strings of every kind, many enough to be read in parts: the cells that use them read
-// the same.
+// the same, and an index one past the last string fails the same.
 TEST(XlsxInParts, SharedStringsReadInPartsAreTheStringsReadInOrder) {
   const int kStrings = 120000;
   std::string items =
@@ -169,10 +234,29 @@
   ASSERT_TRUE(testing::write_xlsx_package(path, sheet(rows), items));
   std::string in_order = read_with(path, 1);
   EXPECT_EQ(in_order.find(':'), std::string::npos) << in_order.substr(0, 200);
+  // The last row uses string 119994, which is 17142 steps of 7 after string 0.
+  EXPECT_EQ(in_order.rfind("17143x2\n", 0), 0u) << in_order.substr(0, 200);
+  // A plain string carries its own index, so these lines show that strings near both ends of the
+  // part are found under the index they were written at.
+  for (const std::string& line : {cell_line(1, 0, CellValue::Kind::Text, "plain 7"),
+                                  cell_line(4, 1, CellValue::Kind::Text, "plain 119971"),
+                                  cell_line(17137, 0, CellValue::Kind::Text, "plain 119959")}) {
+    EXPECT_NE(in_order.find('\n' + line), std::string::npos) << line;
+  }
   // Finding "ri ch" shows that the two runs of a rich string are joined and that the preserved
   // leading space survives.
   EXPECT_NE(in_order.find("ri ch"), std::string::npos);
-  EXPECT_EQ(read_with(path, 8), in_order);
+  expect_same_in_parts(path, in_order);
+
+  // The empty items count, but nothing beyond the last item does.
+  std::string past_the_last = "<row r=\"20000\"><c r=\"A20000\" t=\"s\"><v>" + std::to_string(kStrings) +
+                              "</v></c></row>";
+  std::string failing_path = dir.path("past_the_last.xlsx");
+  ASSERT_TRUE(testing::write_xlsx_package(failing_path, sheet(rows + past_the_last), items));
+  std::string failure = read_with(failing_path, 1);
+  EXPECT_EQ(failure.rfind("read: Xlsx error: Shared string index '120000' out of range", 0), 0u)
+      << failure.substr(0, 200);
+  expect_same_in_parts(failing_path, failure);
 }
 
 }  // namespace
